Many dictionary builder tests look up the words they name and ignore the other rows, so a build that also produces a stray inflected form or an unwanted word still passes. Where a test's small sources settle the complete word list, it should fail on any extra or missing row and name the word. Where the meanings are settled too, the base words' meanings should be checked as well. Please also cover two rules directly: a regular form gets a row only if the word list has its spelling, and forms of a word without any meaning get no row. The builder itself stays as it is.

The tests turn the rows of a build into a map from word to meaning and then ask that map about particular words. That answers whether `salesmen` has the right meaning, but not whether the build produces a word it should not. For a dictionary builder the second question matters just as much, because inflection rules naturally propose more spellings than English has.

The compound test shows the gap well. It checks `salesmen`, `outgrew`, `outgrown` and `rebound`, and it checks that `specimen` is absent. If the build also gave a row for `men` or `grew`, whose bases have no gloss in that test, nothing there would look at it. An absence check works only for words somebody thought of in advance.

There is a second weakness in how the map is read. `byWord[word]` is `operator[]` on a `std::map`, so looking up a missing word inserts it with an empty meaning. A missing row is then reported as an empty string that differs from the expected text, and the map now contains a word the build never gave. Any check of the complete word list made after such a lookup would be working on altered data.

I want two helpers next to `meanings`. `expectWords` takes the map and the full set of words. It reports each expected word without a row, and each row whose word is not expected, together with that row's meaning. `expectRows` takes a full table of words and meanings, compares the meanings, and then passes the table's words to `expectWords`. Both take the map by const reference and use `count` or `find`, so neither can insert anything.

A simpler solution would be a single `EXPECT_EQ` between two maps. It is just as strict, but on failure it prints both maps in full, and the reader has to find the one differing word among long Japanese strings. Comparing word by word names the culprit directly, and several mistakes show up in one run because these are `EXPECT` checks rather than `ASSERT` checks.

Take `men` in the compound test as an example. Suppose a faulty build gives the seven right rows and also a row for `men`. Today the four meaning checks pass, the `specimen` check passes, and `men` goes unnoticed unless it happens to disturb the `compoundForms` count. With the full table, `expectWords` reaches `men` in the map, does not find it among the seven words, and fails with "men has a row no check expects:" followed by its meaning.

Now take a missing row. If the build loses `spy` in the test about main senses, the present loop evaluates `byWord["spy"]`, creates an empty entry, and reports an empty string against 〈名〉スパイ. With `expectRows`, `find` returns the end iterator, the meaning comparison is skipped, and the only failure for that word is "spy has no row". That is the actual fault, and the map stays as the build made it.

Not every test can state all of its meanings with the same certainty. In the test around `leaves`, the word `leave` has both a verb sense and a noun sense, and that test does not settle which comes first in the row for `leave` itself. I don't want to pin down an order as a side effect, so that test gets `expectWords` with its five words. The same reasoning applies to the `adjourn` test, where I list `adjournment` as a word without adding a claim about its text.

Where each base has one gloss or a handwritten glossary meaning, the full table is safe and adds something. The compound test starts checking `salesman`, `outgrow` and `rebind` themselves. The spelling test gains `analyse`, `color` and `organize`, so both members of each pair are checked. The popup test gains `good`, `well` and `leave`, which are the bases whose meanings its expected rows repeat.

For the other word sets I work from the sources of each test: the headwords that have a usable gloss, the other spelling of a pair, and the listed spellings that are forms of a glossed base. The shared fixture comes to 29 words that way. In the tests that use `expectWords`, I place the check before any lookup with `operator[]`, because otherwise such a lookup could hide a missing word.

The word-list rule deserves a test of its own instead of being implied by larger fixtures. I start with `cat`, `walk` and `big`, and a word list holding only `specimen`, which has no gloss and no base there. The build must give exactly the three base words. Adding `cats`, `walked` and `bigger` to the list must bring exactly those three forms, and adding `walks`, `walking` and `biggest` brings the remaining three. This growth shows that the spelling in the list is what admits a regular form.

The opposite case is a base that is known but has no meaning. WordNet has `walk` as a verb and the word list has `walk`, `walks`, `walked` and `walking`, yet no source glosses any of them, so the build must give no rows. Once the glossary supplies 〈動〉歩く for `walk`, the same sources must give all four rows, each form with its note followed by that meaning. Here `expectRows` with an empty table is enough, since every row then counts as unexpected.

One C++ detail needs care. `expectWords(byWord, {"apple", "tall"})` would look suspicious for some containers, because two string literals can be mistaken for an iterator pair. For a parameter of type `std::set<std::string>`, list initialisation tries the initializer-list constructor first, so the literals become two strings. The nested braces for the `std::map` parameter work in the same way, and `<set>` and `<map>` are already used by these tests.

No existing requirement gets weaker. The explicit absence checks for `specimen` and `extremely ugly woman` stay even though the full tables now imply them, because they record why those words are interesting. The counts checked next to the tables stay too. The cost is that somebody who adds a source entry to one of these tests must also list its row, and I think that is right: the test then states everything its sources are meant to produce.

@@ -60,10 +60,34 @@
     return s;
 }
 
-std::map<std::string, std::string> meanings(const std::vector<DictionaryRow>& rows) {
-    std::map<std::string, std::string> byWord;
+using Meanings = std::map<std::string, std::string>;
+
+Meanings meanings(const std::vector<DictionaryRow>& rows) {
+    Meanings byWord;
     for (const auto& r : rows) byWord[r.word] = r.mean;
     return byWord;
+}
+
+// The build gives these words and no others: a stray row fails here though
+// no other check mentions its word.
+void expectWords(const Meanings& byWord, const std::set<std::string>& expected) {
+    for (const auto& word : expected) EXPECT_TRUE(byWord.count(word)) << word << " has no row";
+    for (const auto& [word, mean] : byWord)
+        EXPECT_TRUE(expected.count(word)) << word << " has a row no check expects: " << mean;
+}
+
+// The build gives these rows and no others. Looks words up with find: [] would
+// add a missing word to the map, with an empty meaning.
+void expectRows(const Meanings& byWord, const Meanings& expected) {
+    std::set<std::string> words;
+    for (const auto& [word, mean] : expected) {
+        words.insert(word);
+        const auto row = byWord.find(word);
+        if (row != byWord.end()) {
+            EXPECT_EQ(row->second, mean) << word;
+        }
+    }
+    expectWords(byWord, words);
 }
 
 }  // namespace
@@ -72,6 +96,11 @@
     auto sources = fixture();
     DictionaryBuilder builder(sources);
     auto byWord = meanings(builder.build());
+    // the glossed words and their listed forms, nothing else
+    expectWords(byWord, {"London", "NASA",    "big",     "bigger", "biggest", "cat",     "cats",  "go",
+                         "goes",   "going",   "gone",    "quick",  "quicker", "quickly", "ran",   "run",
+                         "running", "runs",   "saw",     "see",    "seed",    "seeing",  "seen",  "sees",
+                         "studied", "studies", "study",  "studying", "went"});
 
     const std::map<std::string, std::string> expected{
         {"cat", "〈名〉猫"},
@@ -138,7 +167,7 @@
         {"pee", "〈名〉おしっこ"},                        // so does a colloquial sense
         {"hothouse", "〈名〉ハウス"},
     };
-    for (const auto& [word, mean] : expected) EXPECT_EQ(byWord[word], mean) << word;
+    expectRows(byWord, expected);
     EXPECT_FALSE(byWord.count("extremely ugly woman"));
 }
 
@@ -226,6 +255,9 @@
     s.wordNet.addIndex(PartOfSpeech::Noun, "innocent n 2 1 @ 2 0 0\n");
     s.realWords.add("innocents\n", 35);
     auto byWord = meanings(DictionaryBuilder(s).build());
+    // both spellings of a doubled form have a row, and no form is made up
+    expectWords(byWord, {"cancel", "canceled", "canceling", "cancelled", "cancelling", "dial", "dialing",
+                         "dialling", "innocent", "innocents", "option", "options", "rebind", "rebinds"});
     const std::map<std::string, std::string> expected{
         {"innocents", "innocentの複数形/〈形〉無罪の"},  // an adjective WordNet also knows as a noun
         {"options", "optionの複数形/〈名〉選択肢、オプション"},
@@ -247,6 +279,7 @@
     s.wordNet.addExceptions(PartOfSpeech::Noun, "leaves leaf\nteeth tooth\n");
     s.realWords.add("leaves\nteeth\n", 10);
     auto byWord = meanings(DictionaryBuilder(s).build());
+    expectWords(byWord, {"leaf", "leave", "leaves", "teeth", "tooth"});
     // leave's commonest use speaks for it: not also "the plural of a leave of absence"
     EXPECT_EQ(byWord["leaves"], "leaveの3人称単数現在/〈動〉去る、出発する/leafの複数形/〈名〉葉");
     // after the note, a generated meaning of the same part of speech is left out
@@ -267,9 +300,14 @@
     s.wordNet.addExceptions(PartOfSpeech::Verb, "left leave\n");
     s.realWords.add("better\nleft\n", 10);
     auto byWord = meanings(DictionaryBuilder(s).build());
-    // two notes with their bases fill the four lines; the word's own senses follow while they fit
-    EXPECT_EQ(byWord["better"], "goodの比較級/〈形〉良い/wellの比較級/〈副〉よく");
-    EXPECT_EQ(byWord["left"], "leaveの過去形・過去分詞/〈動〉去る/〈名〉左/〈形〉左の");
+    expectRows(byWord, {
+        {"good", "〈形〉良い"},
+        {"well", "〈副〉よく"},
+        {"leave", "〈動〉去る"},
+        // two notes with their bases fill the four lines; the word's own senses follow while they fit
+        {"better", "goodの比較級/〈形〉良い/wellの比較級/〈副〉よく"},
+        {"left", "leaveの過去形・過去分詞/〈動〉去る/〈名〉左/〈形〉左の"},
+    });
 }
 
 TEST(DictionaryBuilder, BritishAndAmericanSpellingsShowOneMeaning) {
@@ -289,8 +327,12 @@
         {"analyze", "〈動〉分析する"},
         {"colours", "colourの複数形/〈名〉色"},
         {"organised", "organiseの過去形・過去分詞/〈動〉組織する、まとめる"},
-    };
-    for (const auto& [word, mean] : expected) EXPECT_EQ(byWord[word], mean) << word;
+        // the partners that had the meaning keep it
+        {"color", "〈名〉色"},
+        {"organize", "〈動〉組織する、まとめる"},
+        {"analyse", "〈動〉分析する"},
+    };
+    expectRows(byWord, expected);
     EXPECT_TRUE(builder.curated("organise"));
     EXPECT_EQ(builder.counts().sharedSpellings, 3u);
 }
@@ -306,10 +348,16 @@
     s.realWords.add("salesmen\noutgrew\noutgrown\nrebound\nspecimen\n", 10);
     DictionaryBuilder builder(s);
     auto byWord = meanings(builder.build());
-    EXPECT_EQ(byWord["salesmen"], "salesmanの複数形/〈名〉店員");
-    EXPECT_EQ(byWord["outgrew"], "outgrowの過去形/〈動〉大きくなりすぎる");
-    EXPECT_EQ(byWord["outgrown"], "outgrowの過去分詞/〈動〉大きくなりすぎる");
-    EXPECT_EQ(byWord["rebound"], "〈名〉リバウンド");  // a word of its own, no past of rebind
+    // no "men", "grew" or "bound" either: nothing glosses man, grow and bind
+    expectRows(byWord, {
+        {"salesman", "〈名〉店員"},
+        {"salesmen", "salesmanの複数形/〈名〉店員"},
+        {"outgrow", "〈動〉大きくなりすぎる"},
+        {"outgrew", "outgrowの過去形/〈動〉大きくなりすぎる"},
+        {"outgrown", "outgrowの過去分詞/〈動〉大きくなりすぎる"},
+        {"rebind", "〈動〉縛り直す"},
+        {"rebound", "〈名〉リバウンド"},  // a word of its own, no past of rebind
+    });
     EXPECT_FALSE(byWord.count("specimen"));            // no "speciman" to come from
     EXPECT_EQ(builder.counts().compoundForms, 3u);
 }
@@ -327,6 +375,7 @@
     s.realWords.add("adjourn\nadjourns\nadjourned\n", 35);
     DictionaryBuilder builder(s);
     auto byWord = meanings(builder.build());
+    expectWords(byWord, {"adjourn", "adjourned", "adjournment", "adjourns", "postponed"});
     EXPECT_EQ(byWord["adjourn"], "〈動〉休会する");
     EXPECT_EQ(byWord["adjourns"], "adjournの3人称単数現在/〈動〉休会する");
     // a meaning made so does not hide that the word is a form of another
@@ -436,8 +485,10 @@
     s.freeDict = {entry("apple", "n", {{"林檎", "苹果"}}), entry("tall", "adj", {{"髙い", "𠀋い"}})};
     DictionaryBuilder builder(s, drawable);
     auto byWord = meanings(builder.build());
-    EXPECT_EQ(byWord["apple"], "〈名〉林檎");  // the gloss with an undrawable kanji is left out
-    EXPECT_EQ(byWord["tall"], "〈形〉高い");   // a variant kanji is written in its common form
+    expectRows(byWord, {
+        {"apple", "〈名〉林檎"},  // the gloss with an undrawable kanji is left out
+        {"tall", "〈形〉高い"},   // a variant kanji is written in its common form
+    });
     EXPECT_EQ(builder.counts().mendedGlosses, 1u);
     EXPECT_EQ(builder.counts().undrawableGlosses, 2u);
 
@@ -496,6 +547,10 @@
     s.spellingPairs = {{"authorise", "authorize"}};
     s.realWords.add("weeding\nfondling\nauthorised\nauthorized\nshoes\nbusing\nhis\ncracker\nmined\npainting\n", 35);
     auto byWord = meanings(DictionaryBuilder(s).build());
+    // every glossed word, the other spelling of authorise and its form; no "mined"
+    expectWords(byWord, {"authorise", "authorised", "authorize", "authorized", "bus",      "busing", "crack",
+                         "cracker",   "fondle",     "fondling",  "hi",         "his",      "mine",   "paint",
+                         "painting",  "sho",        "shoe",      "shoes",      "weed",     "weeding"});
     const std::pair<const char*, const char*> cases[] = {
         {"weeding", "weedの現在分詞/〈動〉雑草を取る/〈名〉除草"},  // a base less sure of its use still leads
         {"fondling", "fondleの現在分詞/〈動〉かわいがる/〈名〉いじり"},
@@ -530,10 +585,54 @@
     s.wordNet.addExceptions(PartOfSpeech::Verb, "programming program\n");
     s.realWords.add("ducks\nbroker\nprogramming\n", 20);
     auto byWord = meanings(DictionaryBuilder(s).build());
-    const std::pair<const char*, const char*> cases[] = {
+    expectRows(byWord, {
+        {"duck", "〈名〉アヒル/〈動〉ひょいとかがむ"},
         {"ducks", "duckの複数形/〈名〉アヒル"},  // though WordNet met the verb in more senses
+        {"broke", "〈形〉無一文の"},
         {"broker", "〈名〉仲介業者"},           // no comparative of broke
+        {"program", "〈動〉プログラムを組む/〈名〉プログラム"},
         {"programming", "〈名〉プログラミング/programの現在分詞/〈動〉プログラムを組む"},
-    };
-    for (const auto& [word, mean] : cases) EXPECT_EQ(byWord[word], mean) << word;
-}
+    });
+}
+
+// The rules spell more forms than English has; the word list says which of
+// them are words. A listed word that nothing glosses stays out.
+TEST(DictionaryBuilder, ARegularFormHasARowOnlyWhenTheWordListKnowsIt) {
+    DictionarySources s;
+    s.freeDict = {entry("cat", "n", {{"猫"}}), entry("walk", "v", {{"歩く"}}), entry("big", "adj", {{"大きい"}})};
+    s.wordNet.addIndex(PartOfSpeech::Noun, "cat n 8 1 @ 8 1 0\n");
+    s.wordNet.addIndex(PartOfSpeech::Verb, "walk v 10 1 @ 10 7 0\n");
+    s.wordNet.addIndex(PartOfSpeech::Adjective, "big a 13 1 ! 13 5 0\n");
+    s.realWords.add("specimen\n", 10);
+    Meanings expected{{"cat", "〈名〉猫"}, {"walk", "〈動〉歩く"}, {"big", "〈形〉大きい"}};
+    expectRows(meanings(DictionaryBuilder(s).build()), expected);
+
+    s.realWords.add("cats\nwalked\nbigger\n", 10);
+    expected["cats"] = "catの複数形/〈名〉猫";
+    expected["walked"] = "walkの過去形・過去分詞/〈動〉歩く";
+    expected["bigger"] = "bigの比較級/〈形〉大きい";
+    expectRows(meanings(DictionaryBuilder(s).build()), expected);
+
+    s.realWords.add("walks\nwalking\nbiggest\n", 10);
+    expected["walks"] = "walkの3人称単数現在/〈動〉歩く";
+    expected["walking"] = "walkの現在分詞/〈動〉歩く";
+    expected["biggest"] = "bigの最上級/〈形〉大きい";
+    expectRows(meanings(DictionaryBuilder(s).build()), expected);
+}
+
+// WordNet and the word list know the verb and its forms, but a row needs a
+// meaning: the forms come with the base's, not before.
+TEST(DictionaryBuilder, ABaseWithoutAMeaningGivesItsFormsNoRow) {
+    DictionarySources s;
+    s.wordNet.addIndex(PartOfSpeech::Verb, "walk v 10 1 @ 10 7 0\n");
+    s.realWords.add("walk\nwalks\nwalked\nwalking\n", 10);
+    expectRows(meanings(DictionaryBuilder(s).build()), {});
+
+    s.glossary = {{"walk", "〈動〉歩く"}};
+    expectRows(meanings(DictionaryBuilder(s).build()), {
+        {"walk", "〈動〉歩く"},
+        {"walks", "walkの3人称単数現在/〈動〉歩く"},
+        {"walked", "walkの過去形・過去分詞/〈動〉歩く"},
+        {"walking", "walkの現在分詞/〈動〉歩く"},
+    });
+}
